The prior review tells users to be suspicious of estimates lying against a boundary of a steep cliff or uniform-bounded prior, but never says which estimates those are. An estimate sitting on such a boundary can show a -ln[L] of 0.00 and look perfect.

Below the model total, please name the parameters whose estimate is past a boundary of its cliff or uniform-bounded prior, or equals that boundary in the digits the review shows. Say which side it is and where the boundary lies. A review without such estimates should read exactly as it does today.

The review prints one line per parameter that has a prior, then the total for the whole model. Each line carries the parameter number, its value in the `0.000E+00` format and the columns from `likelihoodColumns`. Nothing in the loop looks at where the value stands relative to the prior's boundaries, although the introductory text asks the user to check exactly that. The user has to open the priors and compare numbers by hand.

The gap matters because the likelihood columns cannot reveal it. A foot with SD 0 contributes 0 everywhere on its allowed side, right up to the foot, and the boundary then acts as a wall. An estimate that the minimizer has pushed against that wall therefore gets the same perfect score as one in the middle of the allowed range. The estimate most in need of suspicion is the one the review makes look best.

Take a uniform-bounded prior with hard feet at 2 and 5 and an estimate of 2.0003. At present the line shows the value as 2.000E+00 with a -ln[L] of 0 and a likelihood of 1.000000, and nothing else. With the new code the same line is followed, below the total, by a heading and the text "parameter   1 is at the left boundary, 2.000E+00" if it is parameter 1. The numbers in the line and in the total do not change.

Now take a right-side cliff with a hard foot at 10, an estimate of 10.5 and a `covScale` of 1. The term is 1e20 times 0.25, so the -ln[L] is 2.5E+19 and the likelihood is practically 0. Today the user sees that something is badly wrong, but not what. The new code says that the parameter is beyond the right boundary, 1.000E+01, which explains the number at once.

The main decision is what counts as lying against a boundary. Exact equality is useless, because a minimizer stops close to the wall and rarely on it. A fixed relative tolerance would be an arbitrary number that the user cannot see. I compare the value and the foot as the review writes them, with four significant digits, so "at" means that the two printed numbers are identical. Anything past the foot that prints differently is "beyond". With a left foot at 2, an estimate of 2.0006 prints as 2.001E+00 and is not named, while 1.9994 prints as 1.999E+00 and is beyond.

This rule has one consequence at a foot of 0: a tiny positive estimate such as 1E-09 prints as 1.000E-09, so it does not count as being at a left foot of 0. I accept that, because without a scale for the parameter there is no honest way to call 1E-09 close to 0, and the review itself shows the two as different numbers. A tiny negative value there is simply beyond the boundary. To keep the comparison and the display from drifting apart, both go through one helper, `shownValue`, and the padding to 10 characters stays in the parameter line so that the comparison uses uncut text.

Which foot applies depends on the type. The left-side cliff and the uniform-bounded prior have their left foot in `firstTermMean`, the right-side cliff keeps its right foot in that same field, and the uniform-bounded prior has its right foot in `secondTermMean`. That last field is a `PriorTerm`, which may hold text, so I ask for `number()` and skip the check when there is none. A first or second term that still holds the unset marker is not a boundary the user chose, so it is skipped as well. The other types have no foot and produce no text. I use `priorType` rather than comparing letters again, since three types are involved and the enumerators say what they mean.

The loop prints 0 for a parameter whose value is missing because `values` is too short. That 0 is a placeholder and not an estimate, and the evaluation treats such a parameter as uniform-unbounded. Comparing the placeholder with a foot could accuse a parameter of violating a prior at a value nobody supplied, so the boundary check runs only when the value really exists.

I put the findings below the total instead of appending them to the parameter lines. Those lines are aligned columns, and text added to some of them would spoil the alignment and alter lines that other code may search for. The findings collect in `boundaryLines` during the loop and are written with a heading only when that string is not empty, so a review without such estimates ends with the total as before. The batch option and the report window both get their text from `priorReviewText`, so both gain the section without further work. The comment at the top of the file says that the text ends with the total, which has to be corrected.

A test should pin down the 2.0003 case with its left boundary and the 10.5 case with its right boundary, and check that both come after the total. It should also check that an estimate of 3 between feet at 2 and 5 yields no heading, and that a Gaussian prior with the estimate exactly at its mean yields none either. One more useful case is a `values` vector that is too short, combined with a left cliff whose foot is above 0, where the section must stay absent.

@@ -1,19 +1,22 @@
 /*
  * Builds the text of the prior-likelihood review and shows it in a report window. priorReviewText
  * first evaluates the priors at the given values into app.priorResults. It then adds one line per
- * parameter whose type code is not "U", scaling each stored priorTerm by covScale, and ends with
- * the sum as the model total. showPriorReview only hands that text to the window, so the
- * evaluation must come before the loop that reads its results.
+ * parameter whose type code is not "U", scaling each stored priorTerm by covScale, and the sum as
+ * the model total. Estimates at or beyond a boundary of a cliff or uniform-bounded prior are named
+ * below the total. showPriorReview only hands that text to the window, so the evaluation must
+ * come before the loop that reads its results.
  */
 #include "priors/PriorReview.h"
 
 #include "app/Application.h"
 #include "priors/PriorEvaluation.h"
+#include "priors/PriorSpec.h"
 #include "text/NumberText.h"
 #include "ui/ReportWindow.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace orvanta {
 
@@ -40,6 +43,50 @@
     "and attenuated probability plots for prior distributions can be saved in *.pdp files.\n"
     "\n";
 
+// A parameter value or a boundary in the digits the review shows.
+std::string shownValue(double value)
+{
+    return formatNumber(value, "0.000E+00");
+}
+
+enum class BoundarySide { Left, Right };
+
+// The line naming parameter p when its value is at or beyond the boundary foot; empty when the
+// value is on the allowed side or the foot has not been set. "At" means that both show the same
+// digits: a minimizer stops close to a wall, seldom exactly on it.
+std::string boundaryLine(int p, double value, double foot, BoundarySide side)
+{
+    if (isUnsetPriorTerm(foot))
+        return {};
+    const bool left = side == BoundarySide::Left;
+    std::string place;
+    if (shownValue(value) == shownValue(foot))
+        place = "at";
+    else if (left ? value < foot : value > foot)
+        place = "beyond";
+    else
+        return {};
+    return "  parameter " + padToWidth(formatNumber(p, "##0"), 3) + " is " + place + " the " +
+           (left ? "left" : "right") + " boundary, " + shownValue(foot) + "\n";
+}
+
+// The boundary lines of one parameter; empty for the types without a boundary.
+std::string boundaryLinesOf(int p, const PriorSpec& prior, double value)
+{
+    const PriorType type = priorType(prior.typeCode);
+    std::string lines;
+    if (type == PriorType::LeftCliff || type == PriorType::UniformBounded)
+        lines += boundaryLine(p, value, prior.firstTermMean, BoundarySide::Left);
+    if (type == PriorType::RightCliff)
+        lines += boundaryLine(p, value, prior.firstTermMean, BoundarySide::Right);
+    if (type == PriorType::UniformBounded) {
+        // The second term may hold a text, which is no boundary.
+        if (const std::optional<double> rightFoot = prior.secondTermMean.number())
+            lines += boundaryLine(p, value, *rightFoot, BoundarySide::Right);
+    }
+    return lines;
+}
+
 std::string likelihoodColumns(double negLogL)
 {
     // The likelihood is exp(-negLogL): a -ln[L] of 0 shows 1.000000, and one of 2.30 shows
@@ -59,6 +106,7 @@
     evaluatePriors(app.priors, values, covScale, app.priorResults);
 
     std::string text = reviewIntroduction;
+    std::string boundaryLines;
     double total = 0.0;
     // Index 0 is unused. The loop stops at the shorter of paramCount and the priors vector, so a
     // short vector lists fewer parameters instead of indexing past its end.
@@ -74,10 +122,15 @@
         // reading past its end.
         const double value = at < values.size() ? values[at] : 0.0;
         text += "Parameter " + padToWidth(formatNumber(p, "##0"), 3) + " at " +
-                padToWidth(formatNumber(value, "0.000E+00"), 10) + " has" + likelihoodColumns(negLogL) + "\n";
+                padToWidth(shownValue(value), 10) + " has" + likelihoodColumns(negLogL) + "\n";
+        // The 0 printed for a missing value is no estimate, so it is not held against a boundary.
+        if (at < values.size())
+            boundaryLines += boundaryLinesOf(p, app.priors[at], value);
     }
     // With no listed parameter the total stays 0, giving a likelihood of 1.000000.
     text += "\n           The entire model has" + likelihoodColumns(total) + "\n";
+    if (!boundaryLines.empty())
+        text += "\nEstimates at or beyond a boundary of their prior distribution:\n" + boundaryLines;
     return text;
 }
 
